The usage tests state that a mistaken command line reports its error on stderr, and the JSON case adds that nothing is printed on stdout. Neither statement is checked, because the tests read both streams merged, so an error printed on stdout would still pass. Make the tests hold every listed mistake, and the JSON error, to this: the message arrives on stderr, stdout stays empty and the exit status is 2. This matters to scripts that capture vexlo's stdout, which must not take an error for a result. The existing text checks must stay as strict.

The comment at the top of the tests promises one line on stderr for a command line that makes no sense. The JSON test repeats the promise in its name, `UnderJsonTheErrorIsAJsonObjectOnStderr`, and in the trailing comment "prints nothing on stdout". Both tests, however, get their text from `Vexlo`, which goes through `RunCommand`, and `RunCommand` appends ` 2>&1` to the command. `run.output` is therefore both streams together, and no assertion on it can tell which stream a message came from.

Take `progam x.rbf`. Today `run.output` has to start with `vexlo: `, hold exactly one newline and contain `unknown command "progam"; did you mean "program"?`. If vexlo wrote that same line to stdout, the merged text would be identical and every check would still pass. The `--json progam x.rbf` run has the same hole: the object starting with `{"error": "unknown command \"progam\"` looks the same whichever stream carries it. That is the case where the stream matters most, because a program reading JSON from stdout could take an error object for a result.

The streams have to be captured separately, and the only tool for that here is the shell command line. Simply appending a redirection to the arguments does not work. With ` 2>/dev/null` at the end, the ` 2>&1` that `RunCommand` adds comes later and points stderr back at the pipe. With ` 2>&1 >/dev/null`, the added ` 2>&1` sends stderr to where stdout now goes, which is `/dev/null`, so both streams are lost. In both cases the cause is that the shell applies redirections from left to right.

I therefore end the vexlo command with `; exit $?`. The appended ` 2>&1` then belongs to the `exit`, which prints nothing, and the redirections chosen for vexlo stand. The shell leaves with vexlo's own status, so `status` still means what the tests expect. Two small helpers, `VexloStdout` and `VexloStderr`, differ only in their redirections. They still call `Vexlo`, so each run keeps the same plug-in and the same default settings.

The alternative is to give the support header a run that returns the two streams separately. That would be reasonable if other tests needed it, but so far the need comes from the promise made in these usage tests, so I keep the helpers beside them. Sending one stream to a temporary file would capture both in a single run, but it brings file naming and cleanup with it. Running each command line twice is simpler, and these command lines are rejected as mistakes, so a second run should probably be cheap and give the same answer.

Both tests need the same three facts before they look at the text: status 2 from each run, an empty stdout, and the contents of stderr. I put these into `ErrorOnStderr`, which makes the first two expectations itself and returns the stderr text. It uses `EXPECT_EQ` rather than a fatal assertion, because it returns a string and because one bad case in the table should not hide the others. Each failure message begins with the arguments, or consists of them, so a failing case can be identified from inside the helper.

The text checks then apply to `error` instead of `run.output`, and none of them becomes weaker. The merged output had to start with the prefix, hold one newline and contain the hint. Now stderr alone has to do so while stdout is exactly empty, which rules out everything the merged checks ruled out. For `progam x.rbf`, `VexloStdout` should give an empty string and `VexloStderr` the single line, both with status 2. If the line moved to stdout, the empty-stdout check would fail. `error` would also be empty, so `rfind` would return `npos` instead of 0 and the newline count would be 0 instead of 1.

For `--json progam x.rbf` the two JSON checks keep their expected strings: the object opens at position 0 and `"exit_status": 2}` appears in it. The comment "prints nothing on stdout" goes, because `ErrorOnStderr` now enforces it. I also state the empty stdout in the comment at the top, since it becomes part of what these tests guarantee for plain and JSON errors alike.

I add no new mistakes to the table and do not run its other entries under `--json`. The JSON form of those errors is not pinned down here, and guessing at it could produce a wrong expectation. I also leave `HelpAndVersionSucceed` alone, because the promise about streams concerns mistakes, not successful output.

@@ -1,5 +1,6 @@
 // A command line that makes no sense ends with one line on stderr, prefixed "vexlo:", exit status 2,
-// and whatever can help: the nearest command or option, the allowed values.
+// and whatever can help: the nearest command or option, the allowed values. Nothing goes to stdout,
+// so a script that captures vexlo's results does not take an error for one of them.
 #include "../support/vexlo_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using vexlo_test::CommandRun;
 using vexlo_test::Count;
 using vexlo_test::Vexlo;
 
@@ -17,6 +19,30 @@
     const char* arguments;
     const char* says;
 };
+
+// Vexlo() returns both streams merged, because RunCommand ends every command with " 2>&1". The two
+// functions below return one stream each. Their closing "exit $?" takes that last redirection, so
+// the ones given to vexlo itself stand, and the status is still that of vexlo.
+CommandRun VexloStdout(const std::string& arguments) {
+    return Vexlo(arguments + " 2>/dev/null; exit $?");
+}
+
+// The shell applies redirections from left to right: stderr goes to the pipe, then stdout is dropped.
+CommandRun VexloStderr(const std::string& arguments) {
+    return Vexlo(arguments + " 2>&1 >/dev/null; exit $?");
+}
+
+// Runs a mistaken command line once for each stream, expects exit status 2 both times and nothing on
+// stdout, and returns what vexlo wrote to stderr.
+std::string ErrorOnStderr(const std::string& arguments) {
+    const CommandRun out = VexloStdout(arguments);
+    EXPECT_EQ(out.status, 2) << arguments << "\n" << out.output;
+    EXPECT_EQ(out.output, "") << arguments;
+
+    const CommandRun err = VexloStderr(arguments);
+    EXPECT_EQ(err.status, 2) << arguments << "\n" << err.output;
+    return err.output;
+}
 
 TEST(VexloUsage, MistakesAreOneLineWithExitStatusTwoAndAHint) {
     const UsageCase cases[] = {
@@ -34,24 +60,22 @@
         {"help progam", "help: no command \"progam\"; did you mean \"program\"?"},
     };
     for (const UsageCase& c : cases) {
-        const auto run = Vexlo(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
+        const std::string error = ErrorOnStderr(c.arguments);
         // Calling rfind with position 0 can only match at the start, so this checks that the
-        // output begins with "vexlo: ".
-        EXPECT_EQ(run.output.rfind("vexlo: ", 0), 0u) << c.arguments << "\n" << run.output;
+        // error begins with "vexlo: ".
+        EXPECT_EQ(error.rfind("vexlo: ", 0), 0u) << c.arguments << "\n" << error;
         // Exactly one newline means the message is a single line ending in its line break.
-        EXPECT_EQ(Count(run.output, "\n"), 1u) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(Count(error, "\n"), 1u) << c.arguments << "\n" << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.arguments << "\n" << error;
     }
 }
 
 TEST(VexloUsage, UnderJsonTheErrorIsAJsonObjectOnStderr) {
-    const auto run = Vexlo("--json progam x.rbf"); // prints nothing on stdout
-    EXPECT_EQ(run.status, 2) << run.output;
+    const std::string error = ErrorOnStderr("--json progam x.rbf");
     // The escaped quotes show the command name is JSON-escaped inside the error string, and the
-    // object must be at the very start of the output.
-    EXPECT_EQ(run.output.rfind("{\"error\": \"unknown command \\\"progam\\\"", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\"exit_status\": 2}"), std::string::npos) << run.output;
+    // object must be at the very start of stderr.
+    EXPECT_EQ(error.rfind("{\"error\": \"unknown command \\\"progam\\\"", 0), 0u) << error;
+    EXPECT_NE(error.find("\"exit_status\": 2}"), std::string::npos) << error;
 }
 
 TEST(VexloUsage, HelpAndVersionSucceed) {
